The header of a collapsible settings group opens and closes only when it is clicked or pressed. The arrow keys, which open and close branches in a tree view, do neither here. With the keyboard on the header, the arrow key pointing in the reading direction should open a closed group, and the opposite one should close an open group. Holding the key down should act once. A key press that would change nothing, or that comes with Ctrl, Shift, Alt or Meta, should keep its present effect. In a right-to-left layout the keys swap, and a closed header's arrow should point left.

DisclosureGroup has one route from the user to its state. The constructor connects the header's clicked signal to a lambda that calls setExpanded with the negation of expanded_. A mouse click or a press of the space bar on the focused header takes that route. Left and Right do not emit clicked, so they never reach setExpanded. The header shows an arrow that invites exactly those keys, and tree views have taught people to use them, so the gap is easy to run into when working without a mouse.

The keys are not idle today, and that matters for the design. As Qt's abstract button works, an arrow key on a button outside any button group moves the focus to the previous or next widget. Pressing Right on a closed header therefore most likely leaves the header. If I consumed both keys all the time, I would take away navigation that works now. So I take a key only when it changes the state, and let the button have it otherwise. The result resembles a tree: the first Right opens the group, and a second Right moves on, probably into the content that has just appeared.

The natural place for this would be a keyPressEvent override, but the header is a plain QToolButton, and the key events go to the header rather than to the group around it. An override in DisclosureGroup would see only what the button ignores, and it would also need a new declaration in the class. A QToolButton subclass would work for the keys. An event filter is smaller, though, because header_ keeps its type and everything that reaches it through header() stays as it is. I therefore want a small local QObject called DisclosureKeys that installs itself on the header and uses only the public members header(), isExpanded() and setExpanded().

Another option is a pair of QShortcut objects on the header. They would claim the key before the button sees it, even when the group is already in the requested state, so the focus movement would be lost unless the shortcuts were enabled and disabled with each change. The filter can decide per event, which is the behaviour I need.

Direction needs care. Right means open only where the text runs left to right. In a right-to-left layout the end of the line is on the left, so Left has to open and Right has to close. The drawn arrow must agree with that, but the present code sets Qt::RightArrow in the constructor and again in setExpanded for every closed group, whatever the layout direction. A header whose arrow points right but opens on Left would be worse than no keys at all. One helper, headerArrow, gives Qt::DownArrow for an open group and otherwise picks LeftArrow or RightArrow from the header's isRightToLeft().

With that helper in the constructor and in setExpanded, the arrow is right at creation and after every toggle. The layout direction can also change while the widget exists, for example when the application switches language. Qt then sends the header a LayoutDirectionChange event, and the filter already watches the header, so it sets the arrow again there. I set only the arrow and do not call setExpanded with the same value, because setExpanded also calls exposeExpanded, which would announce to a screen reader a change that has not happened.

Take a left-to-right layout and a closed group, so expanded_ is false and the arrow is Qt::RightArrow. Under the present lines, pressing Right leaves both values as they are. Under the new lines, the opening key is Key_Right, isExpanded() differs from what is asked, setExpanded(true) runs, and the arrow becomes Qt::DownArrow. Pressing Left then calls setExpanded(false) and brings back Qt::RightArrow. Pressing Left once more finds the group already closed, so the filter returns false and the button handles the key as it does today.

Now take a right-to-left layout. The present constructor gives the closed header Qt::RightArrow, and the new one gives it Qt::LeftArrow. Key_Left then opens the group and the arrow becomes Qt::DownArrow, while Key_Right closes it and the arrow returns to Qt::LeftArrow. Anything that reads arrowType() on a closed group in such a layout will notice the different value. That is intended, and left-to-right layouts keep the values they have.

Holding a key down is the awkward case. Since a key that changes nothing goes to the button, a held Right would open the group and its first repeat would then carry the focus away. I remember the key that last changed the state and swallow its repeats. Any other repeat goes to the button, so a key held to travel through the page does not toggle groups on its way. The remembered key is cleared by the next real press and whenever the header gains the focus, so a release that happened elsewhere cannot leave it stale.

Modifiers come next. Combinations with Ctrl, Shift, Alt or Meta may mean something else to the window, so the filter leaves them alone. KeypadModifier is the exception, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it too. Rejecting any modifier at all would make the feature silently fail on a Mac.

Ownership is simple: the filter takes the group as its QObject parent, so it goes away with it. It must be created after header_ exists, and placing it beside the connect call at the end of the constructor ensures that. The click connection itself stays, so clicks toggle as before. When the filter consumes a key it also accepts the event, so that the press does not travel on to the parent widgets.

Tests should pin down the state and arrowType() after Right and Left from both starting states, and the same with setLayoutDirection(Qt::RightToLeft) applied to a group that already exists. They should also check that Ctrl+Right leaves a closed group closed, that an auto-repeated Right after the opening press keeps the focus on the header, and that a lone auto-repeated Right does not open a closed group. A click should still toggle, because both routes end in setExpanded and must not drift apart.

@@ -3,7 +3,9 @@
  * middle-elided line of text, links, a collapsible group and a page that scrolls vertically.
  * ErrorText reapplies its red on every palette change, and MiddleElidedText keeps the full text
  * and elides it only when it paints, so a resize needs no call. DisclosureGroup starts closed and
- * flips its body when the header is clicked, keeping the arrow and exposeExpanded in step.
+ * flips its body when the header is clicked, keeping the arrow and exposeExpanded in step. On the
+ * focused header, the arrow key that points in the reading direction opens the group and the
+ * opposite one closes it.
  * alignFormLabels reads the labels present when it runs, so it belongs after every section is on
  * the page.
  */
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -125,6 +128,66 @@
     return link;
 }
 
+namespace {
+
+// The arrow on a group's header: down while open, else in the reading direction, which is left
+// where the layout runs right to left. A closed header so points the way of the key that opens it.
+Qt::ArrowType headerArrow(const QWidget* header, bool expanded) {
+    if (expanded) return Qt::DownArrow;
+    return header->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Lets the arrow keys open and close a group while its header has the keyboard, and turns the
+// header's arrow when the layout direction changes. The group owns it.
+class DisclosureKeys final : public QObject {
+public:
+    explicit DisclosureKeys(DisclosureGroup* group) : QObject(group), group_(group) {
+        group_->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        // The key may have been released while another widget had the keyboard.
+        if (event->type() == QEvent::FocusIn) heldKey_ = 0;
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            QToolButton* header = group_->header();
+            header->setArrowType(headerArrow(header, group_->isExpanded()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here. A key that would change nothing is left to the button,
+    // which moves the focus with it.
+    bool handleKey(const QKeyEvent& key) {
+        // Repeats of the press that opened or closed the group stop here, so that holding the key
+        // does not carry the focus away; other repeats only pass through.
+        if (key.isAutoRepeat()) return key.key() == heldKey_;
+        heldKey_ = 0;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+
+        const bool rightToLeft = group_->header()->isRightToLeft();
+        const int openingKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int closingKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        if (key.key() != openingKey && key.key() != closingKey) return false;
+
+        const bool opens = key.key() == openingKey;
+        if (group_->isExpanded() == opens) return false;
+        heldKey_ = key.key();
+        group_->setExpanded(opens);
+        return true;
+    }
+
+    DisclosureGroup* group_;
+    int heldKey_ = 0;  // the key whose press last opened or closed the group, 0 for none
+};
+
+}  // namespace
+
 DisclosureGroup::DisclosureGroup(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +195,7 @@
     header_->setText(title);
     header_->setAutoRaise(true);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header_->setArrowType(Qt::RightArrow);
+    header_->setArrowType(headerArrow(header_, false));
     layout->addWidget(header_);
     body_ = new QWidget(this);
     contentLayout_ = new QVBoxLayout(body_);
@@ -143,6 +206,7 @@
     body_->hide();
     exposeExpanded(header_, false);
     connect(header_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
+    new DisclosureKeys(this);  // owned by this group; needs header_
 }
 
 bool DisclosureGroup::isExpanded() const { return expanded_; }
@@ -159,7 +223,7 @@
 // exposed state again.
 void DisclosureGroup::setExpanded(bool expanded) {
     expanded_ = expanded;
-    header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    header_->setArrowType(headerArrow(header_, expanded));
     body_->setVisible(expanded);
     exposeExpanded(header_, expanded);
 }
